The load-stage tests for distributed loads on part of a bar compare against a reference that knows only forces along x, y, z and a torque. Distributed moments about y and z are never passed to the stage there, and both triangular loads carry a zero torque although load types 3 and 4 accept one. Point moments are missing from the worked examples as well. A wrong sign or a dropped row for these loads would go unnoticed. The reference should cover all six load components, and the tests should check these moments and torques through to the fixed-end forces.

The weakness is in the reference calculation. `integra` takes a function that returns four values, which are the intensities along x, y, z and a torque, and it integrates the point-load forms over the stretch from `a` to `L - b`. The header `analysis/cargas_barras.h` gives load type 2 six values: three forces and three distributed moments. The reference therefore has no way to express the moments about y and z.

`DistributedLoadsOverAStretch` follows that limit. Its uniform case fills the first four values from `q` and writes 0 for the fifth and sixth. If the stage ignored rows 5 and 6, or swapped the signs of the shears they cause, this test would still pass. The two triangles have a similar hole: their fourth value is 0 and their intensity functions return 0.0 for the torque, although the same header says that types 3 and 4 carry a distributed torque in row 4.

I want the reference to stay independent of the code under test. One shortcut would be to call `CMAT` for the moment coefficients and multiply them by the intensities, but the stage probably builds its own forces from `CMAT`, so an error there would appear on both sides and cancel. Integrating the point-moment forms with the same Simpson weights keeps the comparison meaningful, and it treats the moments exactly as the forces are already treated.

For a unit moment at distance `s` from node 1 and `r` from node 2, the end shears have magnitude `6 s r / L^3`, and the end moments are `r (2s - r) / L^2` and `s (2r - s) / L^2`. About z, the shear along y is positive at end 1 and negative at end 2. About y, the shears along z have the opposite signs, because a positive rotation about y turns z towards x. The end moments keep the same form about both axes. I add these terms to the entries of `f` that already hold the effects of the transverse forces, so the two kinds of load superpose.

Widening the intensities from four to six values means that every intensity function in the test has to return six. A named array type, `Intensidades`, keeps the signature and the lambdas readable. The trapezoid has no moments, since rows 4 to 6 of type 5 are the second set of force intensities, so its function returns three zeros after the forces and its expected result does not change.

For the uniform case I give `q` the extra values 0.6 about y and -0.9 about z. They differ in size and sign, so exchanging the two axes cannot give the right answer by accident. With `L` = 5, `a` = 0.7 and `b` = 1.1, the loaded stretch runs from 0.7 to 3.9. The integral of `6 s (L - s) / L^3` over it is about 0.8228, so the moment about z contributes about -0.7405 to `f[1]` and about +0.7405 to `f[7]`. Under the present lines this contribution does not exist on either side of the comparison, because the load passes 0 in that row.

The rising triangle gives a second concrete example. Its stretch has length 3.2, so a peak torque of 0.4 has a resultant of 0.64, acting about 2.8333 from node 1. Shared like the reactions of a simple span, it gives about -0.2773 in `f[3]` and -0.3627 in `f[9]`. At present both entries are expected to be 0, because the load itself has zero torque. The existing torque terms of `integra` already compute the new values, so the triangles only need to supply `q[3]` both to the load and to its intensity.

A point moment deserves a separate example, because type 1 is not part of the integrated comparison. I choose a bar of length 4 with the moments 8, 16 and 16 about x, y and z at distance 1 from node 1. The position is off centre on purpose: at midspan the two end moments are equal, so exchanging the ends would not show there.

The values follow by hand. The torque splits into -6 and -2. The moment about z gives shears of 4.5 and -4.5 along y and end moments of -3 and 5, and the moment about y gives -4.5 and 4.5 along z with the same end moments. Equilibrium about z confirms the signs: -3 + 5 - 4.5 · 4 + 16 = 0. The same sum about y, where a force along z at distance 4 counts with a minus sign, is also zero.

The tolerances can stay as they are. A linear intensity multiplied by cubic bar forms is a smooth low-degree polynomial, and 2000 Simpson intervals integrate it far more closely than 1e-9. The comments that describe the reference as point-load forms alone become incomplete, so they should mention the moment forms too. The `vector_carga` comparison uses the negated expected vector, so it checks the new components as well without extra code.

@@ -1,6 +1,7 @@
 // tests/analysis/cargas_barras_test.cpp: loads on bars (MCOCB through the load-vector stage, and CMAT):
-// fixed-end forces against the clamped-beam closed forms and against the point-load forms integrated
-// over the loaded stretch, the turn to global axes, released ends, pin-jointed bars, and the reports.
+// fixed-end forces against the clamped-beam closed forms and against the point-load and point-moment forms
+// integrated over the loaded stretch, the turn to global axes, released ends, pin-jointed bars, and the
+// reports.
 #include "analysis/cargas_barras.h"
 
 #include <gtest/gtest.h>
@@ -166,12 +167,16 @@
     return {q[0], q[1], q[2], q[3], q[4], q[5], a, b, 0.0, 0.0, 0.0, 0.0};
 }
 
-// The fixed-end vector of a distributed load q(x) (intensities along x, y, z and a torque) over a .. L - b,
-// by Simpson's rule over the point-load forms: a unit point load along y at x (s = x, r = L - x) takes
-// r^2 (3s + r) / L^3 and s^2 (s + 3r) / L^3 at the ends, end moments s r^2 / L^2 and s^2 r / L^2 (-M, +M
-// about z; +M, -M about y for a load along z); axial forces and torques r / L and s / L.
-std::array<double, 12> integra(const std::function<std::array<double, 4>(double)>& q, double L, double a,
-                               double b) {
+// The intensities of a distributed load at one point: forces along x, y, z and moments about x, y, z.
+using Intensidades = std::array<double, 6>;
+
+// The fixed-end vector of a distributed load q(x) over a .. L - b, by Simpson's rule over the point-load
+// and point-moment forms: a unit point load along y at x (s = x, r = L - x) takes r^2 (3s + r) / L^3 and
+// s^2 (s + 3r) / L^3 at the ends, end moments s r^2 / L^2 and s^2 r / L^2 (-M, +M about z; +M, -M about y
+// for a load along z); axial forces and torques r / L and s / L. A unit point moment takes the end shears
+// 6 s r / L^3 (+V, -V along y for a moment about z; -V, +V along z for one about y) and the end moments
+// r (2s - r) / L^2 and s (2r - s) / L^2 about its own axis.
+std::array<double, 12> integra(const std::function<Intensidades(double)>& q, double L, double a, double b) {
     std::array<double, 12> f{};
     const int n = 2000;
     const double h = (L - a - b) / n;
@@ -182,6 +187,8 @@
         const double s = x, r = L - x;
         const double V1 = r * r * (3 * s + r) / (L * L * L), V2 = s * s * (s + 3 * r) / (L * L * L);
         const double M1 = s * r * r / (L * L), M2 = s * s * r / (L * L);
+        const double Vm = 6 * s * r / (L * L * L);
+        const double Mm1 = r * (2 * s - r) / (L * L), Mm2 = s * (2 * r - s) / (L * L);
         f[0] -= peso * w[0] * r / L;
         f[6] -= peso * w[0] * s / L;
         f[3] -= peso * w[3] * r / L;
@@ -194,44 +201,53 @@
         f[8] -= peso * w[2] * V2;
         f[4] += peso * w[2] * M1;
         f[10] -= peso * w[2] * M2;
+        f[2] -= peso * w[4] * Vm;
+        f[8] += peso * w[4] * Vm;
+        f[4] += peso * w[4] * Mm1;
+        f[10] += peso * w[4] * Mm2;
+        f[1] += peso * w[5] * Vm;
+        f[7] -= peso * w[5] * Vm;
+        f[5] += peso * w[5] * Mm1;
+        f[11] += peso * w[5] * Mm2;
     }
     return f;
 }
 
-// Distributed loads over part of the bar against the integrated point-load forms.
+// Distributed loads over part of the bar against the integrated point-load and point-moment forms: the
+// uniform load with its six intensities, the triangles with their torque.
 TEST(MCOCB, DistributedLoadsOverAStretch) {
     const double L = 5.0, a = 0.7, b = 1.1, c = L - a - b;
-    const std::array<double, 4> q = {1.5, 2.0, -3.0, 0.4};   // along x, y, z; torque
+    const Intensidades q = {1.5, 2.0, -3.0, 0.4, 0.6, -0.9};  // along x, y, z; about x, y, z
     const std::array<double, 4> q2 = {-1.0, 5.0, 1.0, 0.0};  // trapezoid: the end intensities
     struct Caso {
         const char* id;
         int tipo;
         std::array<double, 6> valores;
-        std::function<std::array<double, 4>(double)> intensidad;
+        std::function<Intensidades(double)> intensidad;
     };
     const Caso casos[] = {
-        {"uniform", 2, {q[0], q[1], q[2], q[3], 0, 0}, [&](double) { return q; }},
+        {"uniform", 2, q, [&](double) { return q; }},
         {"rising triangle",
          3,
-         {q[0], q[1], q[2], 0, 0, 0},
+         {q[0], q[1], q[2], q[3], 0, 0},
          [&](double x) {
              const double t = (x - a) / c;
-             return std::array<double, 4>{q[0] * t, q[1] * t, q[2] * t, 0.0};
+             return Intensidades{q[0] * t, q[1] * t, q[2] * t, q[3] * t, 0.0, 0.0};
          }},
         {"falling triangle",
          4,
-         {q[0], q[1], q[2], 0, 0, 0},
+         {q[0], q[1], q[2], q[3], 0, 0},
          [&](double x) {
              const double t = 1.0 - (x - a) / c;
-             return std::array<double, 4>{q[0] * t, q[1] * t, q[2] * t, 0.0};
+             return Intensidades{q[0] * t, q[1] * t, q[2] * t, q[3] * t, 0.0, 0.0};
          }},
         {"trapezoid",
          5,
          {q[0], q[1], q[2], q2[0], q2[1], q2[2]},
          [&](double x) {
              const double t = (x - a) / c;
-             return std::array<double, 4>{q[0] + (q2[0] - q[0]) * t, q[1] + (q2[1] - q[1]) * t,
-                                          q[2] + (q2[2] - q[2]) * t, 0.0};
+             return Intensidades{q[0] + (q2[0] - q[0]) * t, q[1] + (q2[1] - q[1]) * t,
+                                 q[2] + (q2[2] - q[2]) * t, 0.0, 0.0, 0.0};
          }},
     };
     for (const Caso& caso : casos) {
@@ -248,7 +264,8 @@
     }
 }
 
-// The examples: a point force 10 along y at the middle of L = 4; a uniform load 1 along z over L = 6; a
+// The examples: a point force 10 along y at the middle of L = 4; point moments 8, 16, 16 about x, y, z at
+// 1 from node 1 of L = 4 (off centre: the ends differ); a uniform load 1 along z over L = 6; a
 // trapezoid with q1 = q2 equal to the uniform load; a + b = L accepted with zero forces.
 TEST(MCOCB, Examples) {
     struct Caso {
@@ -262,6 +279,10 @@
          4.0,
          {1, 1, valores({0, 10, 0, 0, 0, 0}, 2, 2)},
          {{2, -5}, {8, -5}, {6, -5}, {12, 5}}},
+        {"point moments off centre",
+         4.0,
+         {1, 1, valores({0, 0, 0, 8, 16, 16}, 1, 3)},
+         {{4, -6}, {10, -2}, {3, -4.5}, {9, 4.5}, {5, -3}, {11, 5}, {2, 4.5}, {8, -4.5}, {6, -3}, {12, 5}}},
         {"uniform along z",
          6.0,
          {1, 2, valores({0, 0, 1, 0, 0, 0}, 0, 0)},
